Several cases in the world node tests pass even when the behaviour they name is broken. An out-of-range index is checked against a line that the previous index already emptied. The unstored link kind is checked against a subject that is 0 before and after. The node's precedence over its kind, and the links and place of a copy, are checked without showing that there was anything to override or copy. The settings flow has no case with a dialog that is accepted or refused. These cases should fail when that behaviour breaks. The nodes themselves should behave as they do today.

I start from one question for each check here: what would have to break for it to fail? For several of them the answer is less than the test name promises, because the expected value is already in place before the operation under test runs. These are faults in the tests and not in the nodes, so I want to change the starting states and add the missing observations, while the node code stays as it is.

The clearest case is the loop over out-of-range indices. It sets `choice`, reads from an empty loader and expects line 0 to be empty. The node lives outside the loop, so only the first index, -1, meets a line that still holds a word. When the loop reaches 3, line 0 is already empty from -1. A `Read` that skipped the line for 3 would leave the old empty text there and pass.

With the new lines, each pass first sets `choice` to 0, reads, and asserts that line 0 shows "Zero". Then it sets the index under test and reads again. For index 3 the line now goes from "Zero" to empty, so a skipped refresh leaves "Zero" behind and fails. I use an assertion for the starting word, because the emptiness check means nothing without it. Constructing a new node in each pass would also work, but changing one node from a valid index to an invalid one is closer to what the test is about.

The link test has the same weakness in its `Alternate` part. It adds one link of that kind, removes another, and afterwards compares the fields with their earlier values. The target and normal lists hold ids, so a stray change there is noticed. The subject slot is 0 at that moment. If the add wrongly wrote `idA` into the slot and the removal wrongly cleared it, the slot would go from 0 to `idA` and back to 0, and the final check would pass.

I therefore split the sequence. After the add, all three fields are compared, with the subject still expected to be 0, so a stray write of `idA` shows at once. Then the slot is filled with `idB` through the `Subject` kind, the `Alternate` removal runs, and the subject must still be `idB`. A stray removal would now leave 0 and fail. The existing expectation of 0 survives, placed where it can catch something.

The message table case expects `ownPoses` to be 1 and `kindPoses` to be 0 after one send. The zero is meant to show that the node's handler takes precedence over the kind's. It would also be zero if the kind had no working handler for that message, and then there would be no precedence to test. Sending the same record to a plain `WorldTestKind` and expecting 1 in its `kindPoses` shows that the kind does answer when no node table stands in front of it. I check `ownPoses` on the node again afterwards, since the two objects must not affect each other.

The copy test has a subtler problem of order. It sets the rectangle and the normal link, and only then calls `node->Read(reader)` with an empty loader. The trigger's base record consists of exactly the editor rectangle and the normal links, so `Read` may well replace both values before the clone is made. I have not checked what an empty loader leaves in them. The later comparison of normal link ids between copy and source would hold for two empty lists just as well as for two lists with one id.

Setting the rectangle and the normal link after that `Read` removes the doubt, whatever an empty loader does to these fields. The target and subject links and the new `choice` value stay before it, because the source's lines are refreshed by `Read` and the copy is supposed to inherit lines that match the fields. An assertion that the source's `links` hold exactly the other node's id makes the starting point explicit before anything is cloned.

The copied fields need to be seen before they are cleared. At present the test removes the links from the copy and then expects `copy->targets` to be empty, which is also true of a copy that never received any targets. The line text cannot stand in for the field, since text is copied separately. I therefore compare the copy's `targets`, `subject` and `links` with the other node's id first, along with its rectangle and its `choice` of 1. Line 0 must read "One", where a freshly built node would show "Two".

The normal links also deserve the same independence check as the other two kinds. Equal results from `GetLinkIds` do not tell whether the copy reads its own list or the source's. Removing the link through the copy and expecting `copy->links` to be empty while `node->links` keeps its id does tell. If the registration led back to the source, the source would lose the link and the copy's own list would still hold it, so both checks would fail.

The end of that test can show one more thing cheaply. Removing a target changes the field and not the text, so the copy still says "Targets = 1" until it is read. After `copy->Read(reader)` it must say "Targets = 0" with both world colours set, while the source keeps "Targets = 1". This ties the refresh to the copy's own fields and shows that the shared strings do not carry a change back.

Finally, the settings flow is tried only with a kind that has no dialog. `krEditWorldNode` has a protected `RunSettings` that runs a dialog, takes its values on OK and refreshes, and otherwise returns false and changes nothing. It accepts any type with a `DoModal`, so a small struct with a prepared answer is enough. A real dialog driven through the application would add window handling that has nothing to do with this rule. Likewise, giving `WorldTestNode` its own settings would spoil the dialogless test, so I expose the function in a small derived class instead.

The new test gives the node two colours that no refresh produces. With a refusal, `choice` stays 2, line 0 stays "Two" and both colours stay, so neither the taking of values nor a needless refresh can slip through. With acceptance, `choice` becomes 0, the line becomes "Zero" and the world colours return. Taking the value after the refresh would leave "Two" in the line and fail. The run counter confirms that each call shows the dialog once. For the refusal I return `ui::kIdOk + 1`, because the rule is about any answer other than OK.

All of the expected values follow from the fields, the shared word list and the documented refresh points. The one point I rely on is that reading an empty loader leaves `targets`, `subject` and `choice` alone, which holds because the test kind adds no reading of its own to the base record. The existing checks stay in force, and some of them simply run from a state in which they can fail.

@@ -144,6 +144,12 @@
     EXPECT_EQ(krSendMessage<krTriggerSendOrientation>(receiver, pose), 1);
     EXPECT_EQ(node->ownPoses, 1);
     EXPECT_EQ(node->kindPoses, 0);
+    // The kind does answer this message where no node's table stands before its own, so the zero
+    // above is the node's doing.
+    WorldTestKind bare;
+    EXPECT_EQ(krSendMessage<krTriggerSendOrientation>(bare, pose), 1);
+    EXPECT_EQ(bare.kindPoses, 1);
+    EXPECT_EQ(node->ownPoses, 1);
     // The kind's, and the base trigger's.
     EXPECT_EQ(krSendMessage<krTriggerOrientation>(receiver, where), 1);
     EXPECT_EQ(node->kindOrientations, 1);
@@ -200,10 +206,15 @@
     // Alternate has no storage, so adding or removing that kind leaves every stored field as it
     // was.
     node->AddLink(*a, krLinkKind::Alternate);
+    EXPECT_EQ(node->targets, (std::vector<int32_t>{idB, idA}));
+    EXPECT_EQ(node->links, (std::vector<int32_t>{idB}));
+    EXPECT_EQ(node->subject, 0);
+    // The slot is filled before the removal: an empty one could not show that it was cleared.
+    node->AddLink(*b, krLinkKind::Subject);
     node->RemoveLink(*b, krLinkKind::Alternate);
     EXPECT_EQ(node->targets, (std::vector<int32_t>{idB, idA}));
     EXPECT_EQ(node->links, (std::vector<int32_t>{idB}));
-    EXPECT_EQ(node->subject, 0);
+    EXPECT_EQ(node->subject, idB);
 }
 
 TEST(krEditWorldNode, AnIndexOutsideItsListShowsAnEmptyLineAndIsKept)
@@ -215,8 +226,13 @@
     // reset.
     for (const int32_t index : {-1, 3, 0x7FFFFFFF, int32_t(0x80000000)})
     {
+        krSerializeLoad reader;
+        // Each index starts from a line with a word in it. A line left empty by the index before
+        // would hide a Read that does not set it.
+        node.choice = 0;
+        node.Read(reader);
+        ASSERT_EQ(LineOf(node, 0), u"Zero") << index;
         node.choice = index;
-        krSerializeLoad reader;
         // Reading from an empty loader still refreshes the lines from the current fields.
         node.Read(reader);
         EXPECT_TRUE(node.textLines.lines[0].IsEmpty()) << index;
@@ -226,6 +242,51 @@
     krSerializeLoad reader;
     node.Read(reader);
     EXPECT_EQ(LineOf(node, 0), u"One");
+}
+
+// A dialog whose answer the test gives in advance: OK, or an answer that is not OK.
+struct AnsweredDialog
+{
+    bool accept = false;
+    int32_t runs = 0;
+    auto DoModal()
+    {
+        ++runs;
+        return accept ? ui::kIdOk : ui::kIdOk + 1;
+    }
+};
+
+// The test node with the settings flow open to the test.
+class WorldTestSettingsNode : public WorldTestNode
+{
+public:
+    using krEditWorldNode<WorldTestKind>::RunSettings;
+};
+
+TEST(krEditWorldNode, OnlyAnAcceptedDialogChangesTheNode)
+{
+    WorldTestSettingsNode node;
+    // Colours that no refresh gives, so that a refresh shows in them too.
+    node.SetFillColor(krRGB(1, 2, 3));
+    node.SetSelectedFillColor(krRGB(4, 5, 6));
+    AnsweredDialog dialog;
+    const auto take = [&node] { node.choice = 0; };
+
+    EXPECT_FALSE(node.RunSettings(dialog, take));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(node.choice, 2);
+    EXPECT_EQ(LineOf(node, 0), u"Two");
+    EXPECT_EQ(node.GetFillColor(), krRGB(1, 2, 3));
+    EXPECT_EQ(node.GetSelectedFillColor(), krRGB(4, 5, 6));
+
+    // The values are taken before the lines are set, so the line shows the new choice.
+    dialog.accept = true;
+    EXPECT_TRUE(node.RunSettings(dialog, take));
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(node.choice, 0);
+    EXPECT_EQ(LineOf(node, 0), u"Zero");
+    EXPECT_EQ(node.GetFillColor(), 0x00FF9B9Bu);
+    EXPECT_EQ(node.GetSelectedFillColor(), 0x00FF9B00u);
 }
 
 TEST(krEditWorldNode, ADialoglessKindSaysSoAndTheSelectionOpensEachNodeOnce)
@@ -251,14 +312,20 @@
     WorldGraph graph;
     WorldTestNode* node = graph.Add();
     WorldTestNode* other = graph.Add();
-    node->SetRect({10, 20, 160, 73});
+    const int32_t idOther = other->GetTriggerId();
     node->AddLink(*other, krLinkKind::Target);
     node->AddLink(*other, krLinkKind::Subject);
-    node->AddLink(*other, krLinkKind::Normal);
+    node->choice = 1;
     // This flag is not carried to the copy.
     node->unconditionalLinks = true;
     krSerializeLoad reader;
     node->Read(reader);
+    // The rectangle and the normal links are part of the record Read takes in, so they are set
+    // after it.
+    const ui::Rect place{10, 20, 160, 73};
+    node->SetRect(place);
+    node->AddLink(*other, krLinkKind::Normal);
+    ASSERT_EQ(node->links, (std::vector<int32_t>{idOther}));
 
     const krEditNodeFactoryOf<WorldTestNode> factory;
     std::unique_ptr<krEditNode> made(factory.Clone(*node));
@@ -272,6 +339,13 @@
     // Until Read runs, the copy shows the generic node colours instead of the world colours.
     EXPECT_EQ(copy->GetFillColor(), krRGB(200, 200, 0));
     EXPECT_EQ(copy->GetSelectedFillColor(), krRGB(255, 255, 0));
+    // The copy's own fields hold the source's values before anything is removed from them.
+    EXPECT_EQ(copy->GetRect(), place);
+    EXPECT_EQ(copy->choice, 1);
+    EXPECT_EQ(LineOf(*copy, 0), u"One");
+    EXPECT_EQ(copy->targets, (std::vector<int32_t>{idOther}));
+    EXPECT_EQ(copy->subject, idOther);
+    EXPECT_EQ(copy->links, (std::vector<int32_t>{idOther}));
     // The registrations reach the copy's own fields.
     EXPECT_FALSE(copy->SupportsLinkKind(krLinkKind::Subject));
     // Each storage was registered by member pointer, so removals on the copy clear the copy's
@@ -283,8 +357,16 @@
     EXPECT_EQ(node->subject, other->GetTriggerId());
     EXPECT_EQ(node->targets.size(), 1u);
     EXPECT_EQ(copy->GetLinkIds(krLinkKind::Normal), node->GetLinkIds(krLinkKind::Normal));
+    copy->RemoveLink(*other, krLinkKind::Normal);
+    EXPECT_TRUE(copy->links.empty());
+    EXPECT_EQ(node->links, (std::vector<int32_t>{idOther}));
+    // The removals change the fields; the copy's lines follow when it is read, the source's stay.
+    EXPECT_EQ(LineOf(*copy, 1), u"Targets = 1");
     copy->Read(reader);
     EXPECT_EQ(copy->GetFillColor(), 0x00FF9B9Bu);
+    EXPECT_EQ(copy->GetSelectedFillColor(), 0x00FF9B00u);
+    EXPECT_EQ(LineOf(*copy, 1), u"Targets = 0");
+    EXPECT_EQ(LineOf(*node, 1), u"Targets = 1");
 }
 
 TEST(krChoiceList, FillsOnceAndLooksUpWithinItsBounds)
